When Store::readTablesAt can open one connection to the database but not a second, for example on a server with a single free slot, the worker left without a connection keeps taking tables and marks every one it cannot load from the snapshot with "Impossible d'ouvrir la base de données", while the other worker could have read them. Opening a school then fails although its data is reachable. One working connection should be enough to read all the tables, only more slowly. If no connection can be opened at all, each table should still report that error and the done count should still reach the number of tables.

The weakness is in how the worker loop treats a failed connection. Each worker runs the same lambda, takes the next table from the shared atomic index, and opens its own connection the first time a table has to come from the database. If that connection fails, the worker does not stop. It keeps calling next.fetch_add, and every later table without a usable snapshot entry gets the "Impossible d'ouvrir la base de données" error. A failing worker is also the fastest one, because writing an error takes no time, so it drains the index while the healthy worker is still busy with the largest table.

Take five tables with estimated sizes 90000, 60000, 500, 20 and 3, none of them in the snapshot, and a server that grants one connection at a time. Today the first connection sizes the tables and is closed. Then two workers start and both try to connect. Suppose the calling thread gets the slot and takes the table of 90000. The other worker takes the table of 60000, fails to connect, records the error, and goes on to do the same for the three small tables. The result is one table read, four errors and done equal to 5, although the calling thread could have read all five.

It is awkward, too, that the present code has already held a working connection by then. The sizing block opens one, uses it for snapshotHolds and the max(key) queries, and closes it just before the workers compete for new ones. On a server with few free slots, this gives back the one resource that guarantees the reads can succeed. The most natural fix is to keep that connection and let the calling thread read with it.

That gives a simple rule: if the calling thread has a connection, every table can be attempted. The second worker becomes an optional speed-up. When it cannot connect, it should put the table's index on a shared list, and the calling thread should read the tables on that list once the other threads have been joined. With the same five tables, the calling thread reads the 90000 one on its existing connection, the helper returns the other four, and the calling thread then reads those in the order they were returned. All five are read and done still ends at 5.

I considered letting the failed worker simply leave the loop instead of handing tables back. It has already taken one index from next by then, so that table would still have to be returned somehow. The worker would also stop loading snapshot entries, which need no connection. By staying in the loop it keeps loading those entries in parallel and returns only the tables that need the database. Another consequence is that the index is always used up by the time the workers end, so the final pass only has to go through the returned list.

Retrying the connection inside the worker is the other obvious option, and I reject it. The slot it waits for may be held by the calling thread for the whole read, so a retry would mostly add waiting. I keep the existing tried flag, so a helper makes one attempt at most and remembers the outcome. It also still connects only when a table needs the database.

The calling thread's own connection deserves more care, since everything now depends on it. Today a failure of the sizing connection is not final, because the workers connect again afterwards. To keep that tolerance I try a second time straight away, closing the first handle before doing so, because sqlite3_open_v2 can leave a handle behind even when it fails. Only the second attempt collects the error text. An unreachable server then costs two attempts in sequence, where today it costs the sizing attempt followed by those of the workers.

If the second attempt fails as well, no table can be read. In that case I give each entry of reads empty columns of the right types and the same French message as today, count it in done, and return before any thread starts. Nothing useful is skipped by returning early: without the sizing connection the present code does not use the snapshot either, so every table would have needed the database. For five tables the outcome is five errors and done equal to 5, as it is now.

There is one small gain when the first attempt fails and the second succeeds. At present useSnapshot is false in that case and all sizes stay 0, so everything is read from the database in reverse index order, whatever the tables' sizes. With the retry placed before the sizing block, the snapshot can still be checked and the tables are still sorted by size. The opened conditions inside that block then become redundant, and the comment about the size staying 0 after a failed connection stops being true, so both have to go.

The returned list needs protection while the helpers run. Only one helper can exist today, since there are at most two workers, so a plain vector read after join would be safe. I still prefer a mutex around push_back, because the launch loop is written for any number of threads and nobody should have to remember this vector when changing the limit. The lock is taken only when a connection has failed, so the ordinary path pays nothing. After the joins the calling thread can read the list without it.

Reading one table from the database now happens in two places, in the worker loop and in the pass over the returned tables. I move that step into its own lambda, which empties the columns, calls readTableFast, supplies the "Lecture de la table" message when a failure leaves none, and adds one to done. Emptying the columns there matters for a table whose snapshot entry failed to load, because that attempt may have left partial columns behind. A returned table is not counted when it is handed back, only when it is read, so done never counts it twice.

Ownership of the connections has to be clear as well. The worker lambda receives its handle by reference and does not close it. Each helper thread owns a handle and disconnects it when its work ends, which also covers a failed SQLite open. The calling thread disconnects its own handle after the returned tables are read, and therefore before the part that may write a new snapshot. That matters because the snapshot's anchor is probably written through a separate connection, and a reader should not still be open beside it.

Some effects are visible outside this function. The call in database.cpp passes a done counter and gets back the same vector of results, so its contract is unchanged, but with a single connection available it now receives tables where it received errors. As those errors disappear, a new snapshot can probably be written in that situation too. The calling thread's connection also stays open while snapshot entries are loaded, even if no table needs the database. I accept one idle connection during the load in exchange for the guarantee.

A test should pin down the case of one allowed connection, most directly with a server role limited to a single connection and enough tables to occupy both workers. It should expect every error to be empty, the row counts to match, and done to equal the table count. A second test should pass a path to a missing file and expect the opening error on each table, columns matching the table's fields, and a complete done count. A mixed case is worth adding, in which some tables come from a valid snapshot and others are handed back, checking that fromSnapshot is true only for the former.

@@ -2,8 +2,10 @@
  * Reads a set of tables from a file or server database, taking each from a column snapshot file
  * when the change log shows the snapshot is current, and writes a fresh snapshot when some table
  * had to be read from the database. readTablesAt first opens one connection to check the snapshot
- * and size each table. It then hands tables out largest first to at most two workers, which share
- * an atomic index and fill distinct entries of reads. A snapshot is stamped by an anchor row in
+ * and size each table, and the calling thread keeps it to read with. It then hands tables out
+ * largest first to at most two workers, which share an atomic index and fill distinct entries of
+ * reads. A second worker that gets no connection loads what it can from the snapshot and leaves
+ * its other tables to the calling thread. A snapshot is stamped by an anchor row in
  * the change log: writeAnchor inserts that row with a random token, and snapshotHolds later finds
  * the row at the stamped position and compares the token.
  */
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace tavelo {
@@ -152,14 +155,32 @@
         && std::all_of(logged.begin(), logged.end(), [](bool l) { return l; });
     ColumnSnapshot snapshot;
     std::vector<const ColumnSnapshot::Entry *> saved(tables.size(), nullptr);
+    // The calling thread's connection checks the snapshot, sizes the tables, then reads. This one
+    // alone is enough to read every table, so a first refusal is tried once more.
+    EngineHandle db;
+    QString connectError;
+    bool opened = connect(db, nullptr);
+    if (!opened) {
+        disconnect(db);
+        opened = connect(db, &connectError);
+    }
+    if (!opened) {
+        // No table can be read: each one says why, and done still reaches the table count.
+        disconnect(db);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            emptyColumns(*tables[i], reads[i].columns);
+            reads[i].error = QStringLiteral("Impossible d'ouvrir la base de données : %1")
+                                 .arg(connectError);
+            if (done)
+                done->fetch_add(1);
+        }
+        return;
+    }
     // Biggest tables first, so that the threads end together.
     std::vector<std::pair<qint64, size_t>> order;
     {
-        // This first connection only decides whether the snapshot may be used and estimates each
-        // table's size; it is closed before the workers start.
-        EngineHandle db;
-        const bool opened = connect(db, nullptr);
-        const bool useSnapshot = opened && options.useSnapshot && allLogged
+        // Decides whether the snapshot may be used and estimates each table's size.
+        const bool useSnapshot = options.useSnapshot && allLogged
             && snapshot.open(snapshotFile) && snapshotHolds(db, snapshot.stamp());
         for (size_t i = 0; i < tables.size(); ++i) {
             // A table gets a snapshot entry only when the snapshot holds and keeps that table; a
@@ -167,11 +188,11 @@
             if (useSnapshot && snapshotKeeps(*tables[i]))
                 saved[i] = snapshot.entry(*tables[i]);
             // The size is the snapshot's row count, or else the table's largest key, which needs
-            // no scan of the rows; it stays 0 when the connection failed.
+            // no scan of the rows.
             qint64 rows = 0;
             if (saved[i])
                 rows = qint64(saved[i]->rows);
-            else if (opened)
+            else
                 selectIntegers(db,
                                QStringLiteral("SELECT max(%1) FROM %2")
                                    .arg(quoteIdentifier(tables[i]->key().name),
@@ -181,17 +202,36 @@
                                });
             order.emplace_back(rows, i);
         }
-        disconnect(db);
     }
     // Descending by size, with ties going to the higher index first.
     std::sort(order.begin(), order.end(), std::greater<>());
     // Shared cursor into order: each fetch_add hands one table to exactly one worker.
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        EngineHandle db;
-        QString connectError;
-        bool tried = false;
-        bool opened = false;
+    // Tables handed back by a worker that got no connection, for the calling thread to read once
+    // the other workers have ended.
+    std::mutex returnedMutex;
+    std::vector<size_t> returned;
+    // Reads one table from the database over an open connection.
+    auto readFrom = [&](const EngineHandle &from, size_t i) {
+        TableRead &read = reads[i];
+        // Also clears what a failed load from the snapshot may have left.
+        emptyColumns(*tables[i], read.columns);
+        if (!readTableFast(from, *tables[i], logged[i], read.columns, &read.error, &read.mark,
+                           rowsRead, options.cancel)
+            && read.error.isEmpty()) {
+            // Covers a read that failed without leaving its own message.
+            read.error
+                = QStringLiteral("Lecture de la table « %1 » impossible.").arg(tables[i]->name);
+        }
+        // done counts finished tables whether they succeeded or not, so it reaches the table
+        // count in every case.
+        if (done)
+            done->fetch_add(1);
+    };
+    // The caller of work owns the connection and closes it.
+    auto work = [&](EngineHandle &own) {
+        bool tried = bool(own);
+        bool connected = tried;
         for (size_t n; (n = next.fetch_add(1)) < order.size();) {
             const size_t i = order[n].second;
             TableRead &read = reads[i];
@@ -204,39 +244,37 @@
                     done->fetch_add(1);
                 continue;
             }
-            // A worker opens its connection once, and only when a table needs the database, so a
-            // worker that serves only snapshot tables never connects.
+            // A started worker opens its connection once, and only when a table needs the
+            // database, so one that serves only snapshot tables never connects.
             if (!tried) {
-                opened = connect(db, &connectError);
+                connected = connect(own, nullptr);
                 tried = true;
             }
-            emptyColumns(*tables[i], read.columns);
-            // Once the connection has failed, every later table of this worker gets the same
-            // connection error.
-            if (!opened) {
-                read.error = QStringLiteral("Impossible d'ouvrir la base de données : %1")
-                                 .arg(connectError);
-            } else if (!readTableFast(db, *tables[i], logged[i], read.columns, &read.error,
-                                      &read.mark, rowsRead, options.cancel)
-                       && read.error.isEmpty()) {
-                // Covers a read that failed without leaving its own message.
-                read.error
-                    = QStringLiteral("Lecture de la table « %1 » impossible.").arg(tables[i]->name);
+            if (connected) {
+                readFrom(own, i);
+                continue;
             }
-            // done counts finished tables whether they succeeded or not, so it reaches the table
-            // count in every case.
-            if (done)
-                done->fetch_add(1);
-        }
-        disconnect(db);
+            // Without a connection this worker still loads snapshot tables, and hands back the
+            // others uncounted.
+            const std::lock_guard<std::mutex> guard(returnedMutex);
+            returned.push_back(i);
+        }
     };
     std::vector<std::thread> threads;
     // The calling thread is the last worker, so only workers minus one threads are started.
     for (unsigned t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
+        threads.emplace_back([&] {
+            EngineHandle own;
+            work(own);
+            disconnect(own);
+        });
+    work(db);
     for (std::thread &t : threads)
         t.join();
+    // No other thread is left, so the list is read without its lock.
+    for (const size_t i : returned)
+        readFrom(db, i);
+    disconnect(db);
 
     // A new snapshot when a table had to be read from the file and the school is big enough for
     // it to matter.
